Filling the face-colour grid goes through the working image one pixel at a time. Every pixel with no weight, which on a text layer is likely most of them, costs its own multiply and branch, and every covered pixel pays for an integer division to find its cell. This happens on each 3D frame, over the full width and height.

Make the fill cheaper, above all across the empty parts of the image. The grid's sums must stay exactly what they are today for any image width, and the soft colour curve must keep its values.

The inner loop of AccumulateGridRow visits each working column x, multiplies p.opacity[i] by the source alpha, and does nothing more when the product is not above zero. For a pixel that counts, it works out the cell with x / p.cellSize, runs the three front channels through SoftFaceColour and adds four products to the planes. None of this is wrong. It is simply scalar work repeated for each pixel of the working image.

The waste has two parts. The first is empty space: a text layer is probably mostly transparent, and each transparent pixel still costs two loads, a multiply and a branch before it is dropped. The second is the division. Its divisor is only known at run time, so the compiler cannot turn it into a multiplication, yet its result depends on the column alone. Every row therefore works out the same quotients again.

The render core already has what the first part needs. float_lanes.h provides eight-lane loads, a pixel splitter that separates R, G, B and A, and LaneBits, which turns a comparison into a bit per lane. Its operations are described as rounding like the scalar ones in each lane. So I can compute eight weights at once, compare them with zero, and leave the group immediately when no bit is set. Only a group with at least one covered pixel has to load the front colour.

One tempting shortcut is to fill only inside the box that PrepareExtrusion already measures. That would change results. The box counts alpha above 0.02, while the fill takes any weight above zero, so very faint pixels outside the box would vanish from the sums. Testing the weight itself in groups of eight skips the same empty areas without moving that threshold.

The additions have to stay in their present order. Float addition is not associative, so summing eight lanes first and then adding the total to a cell would shift low bits, and the walls take their colour from these sums. I therefore vectorise the weight test and the straight part of the colour curve, but add the covered lanes to their cells one by one, in ascending column order. Each cell then receives the same terms in the same sequence as before.

I also keep each product inside the scalar addition, as red[lane] * w[lane] added to p.red[c], instead of multiplying whole vectors beforehand. If the build lets the compiler fuse a multiply with an add, the present expression can be fused, and the new one keeps the same shape. A separate vector product could round once more than today. The gain from vectorising three multiplications is too small to justify that risk.

SoftFaceColour has two parts, and they need different treatment. Up to 0.6 the value is kept, with negatives raised to 0, and that is a plain lane selection. I write it as v < 0 ? 0 : v, which matches std::max(v, 0.0f) even for a NaN or a negative zero. Above 0.6 the curve calls std::exp, and a vector approximation would not give the same bits, so those lanes call SoftFaceColour itself. SoftFaceLanes also takes the mask of covered lanes, so a bright colour left under zero alpha never triggers an exponential.

The threshold 0.6 would now be needed in two functions, so I name it kSoftKnee and use it in both. The public function keeps its signature and its arithmetic, which matters because the tests expect SoftFaceColour(0.6f) to be exactly 0.6f and SoftFaceColour(-0.5f) to be 0. The straight part is still written twice, once for a float and once for Lanes, so a short comment beside the scalar version says that the two belong together.

For the division, I build a table with one entry per working column before the jobs start. The jobs only read it, so sharing it between threads is safe. It is a local vector in AccumulateFaceGrid, and RunJobs returns only after all the jobs are finished, so the pointer in AccumulateParams stays valid as long as it is needed. A running cell index that advances at each cell boundary would also avoid the division, but a group of eight can straddle several cells, and skipped groups would have to advance the index too. A table lookup is simpler.

Take a row of width 10 with cells of 6. Today the loop runs ten times, and covered columns 0 to 5 go to cell 0 and columns 6 to 9 to cell 1. Under the new code the table holds six zeros followed by four ones, and the row becomes two groups, columns 0 to 7 and columns 8 to 9. The first group straddles both cells, which causes no trouble because the cell is looked up separately for each lane. If the row is fully transparent, ten weight tests become two.

For a single pixel, take opacity 1, alpha 0.5 and a front red of 0.3. Both versions get a weight of 0.5 and add 0.15 to red and 0.5 to weight. With a front red of 1.0, the present line gives 0.6 + 0.4 × (1 − e^−1), about 0.853, and so adds about 0.426. In the new code that lane's bit above kSoftKnee is set, the scalar function produces the same value, and the same amount is added.

The end of a row is the case most likely to go wrong. A width that is not a multiple of eight leaves a short last group, and loading eight pixels there would read into the next row or, on the last row, past the buffer. LoadPart and LoadPixels take a count and fill the missing lanes with zero. Those lanes then have zero weight, their bits are clear, and neither the planes nor the column table is touched for them. A width of zero gives an empty table and no groups, and I clamp a negative width to zero when sizing the table so that it cannot become a huge size.

The pipeline passes the same image as both source and front. That stays safe, because the fill only reads those two images and writes only to the grid planes. A covered group does split the same pixels twice in that case. I accept this, since a special path for equal pointers would add a branch and a second version of the code for little benefit.

A test should compare the four raw planes, before any blur, with a plain scalar loop and require exact equality. Useful widths are 1, 7, 8, 9 and something like 101, with cell sizes of 2, 6 and more than 8, so that groups are short, straddle cells and lie wholly inside one. The image should mix zero alpha, faint alpha below 0.02, negative colours, and values at 0.6 and just above it. It should also put bright colours under zero alpha, which must add nothing. Running it both with and without host threads would confirm that sharing the column table changes nothing.

@@ -3,20 +3,28 @@
  * blurred grid of its colour. The box and line height of the shape give a scale, and that scale
  * sets both the displacement frame and the grid's cell size. The grid must be sized, then filled,
  * then blurred, because filling adds to zeroed planes. Colours stay as weighted sums throughout,
- * so a reader divides by the weight plane to get an average.
+ * so a reader divides by the weight plane to get an average. Filling weighs the pixels eight at a
+ * time to pass over empty areas quickly, but adds them to their cells one by one in column order,
+ * because a float sum depends on the order of its terms.
  */
 #include "render/extrusion/extrusion_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "render/core/float_lanes.h"
 #include "render/core/gaussian_blur.h"
 #include "render/settings/render_settings.h"
 
 namespace lustrovia {
 
 namespace {
+
+// Front colour up to this value reaches the walls unchanged; above it the soft curve takes over.
+constexpr float kSoftKnee = 0.6f;
 
 struct AccumulateParams {
   const float* source;   // RGBA, width x height
@@ -30,7 +38,45 @@
   int32_t height;
   int32_t cellSize;
   int32_t gridWidth;
+  const int32_t* cellOfColumn;  // width entries: the grid column each working column falls in
 };
+
+// SoftFaceColour of eight values. Above the knee only the lanes whose bit is set in wanted are
+// right: each of them costs an exponential, which is left to SoftFaceColour itself so that the
+// bits agree.
+Lanes SoftFaceLanes(Lanes v, uint32_t wanted) {
+  Lanes soft = v < Broadcast(0.0f) ? Broadcast(0.0f) : v;
+  uint32_t bits = LaneBits(v > Broadcast(kSoftKnee)) & wanted;
+  for (int32_t lane = 0; bits != 0; ++lane, bits >>= 1) {
+    if (bits & 1u) soft[lane] = SoftFaceColour(v[lane]);
+  }
+  return soft;
+}
+
+// Adds the eight pixels from column x on (fewer at the row's end) to their cells.
+void AccumulateGroup(const AccumulateParams& p, size_t rowStart, size_t cellRow, int32_t x) {
+  const int32_t count = std::min(p.width - x, kLanes);
+  const size_t i = rowStart + x;
+  // Faint edge pixels pull the cell's average less than solid ones, and uncovered pixels leave it
+  // untouched. Lanes past the row's end load as zero, so they count as uncovered.
+  const Lanes w = LoadPart<Lanes>(p.opacity + i, count) * LoadPixels(p.source + i * 4, count).a;
+  uint32_t covered = LaneBits(w > Broadcast(0.0f));
+  if (covered == 0) return;
+
+  const PixelLanes front = LoadPixels(p.front + i * 4, count);
+  const Lanes red = SoftFaceLanes(front.r, covered);
+  const Lanes green = SoftFaceLanes(front.g, covered);
+  const Lanes blue = SoftFaceLanes(front.b, covered);
+  // A group may straddle cells, so every lane looks up its own.
+  for (int32_t lane = 0; covered != 0; ++lane, covered >>= 1) {
+    if ((covered & 1u) == 0) continue;
+    const size_t c = cellRow + static_cast<size_t>(p.cellOfColumn[x + lane]);
+    p.red[c] += red[lane] * w[lane];
+    p.green[c] += green[lane] * w[lane];
+    p.blue[c] += blue[lane] * w[lane];
+    p.weight[c] += w[lane];
+  }
+}
 
 // Grid row gy: the working rows gy x cellSize up to (not including) the next cell row.
 void AccumulateGridRow(const AccumulateParams& p, int32_t gy) {
@@ -40,19 +86,7 @@
   const size_t cellRow = static_cast<size_t>(gy) * p.gridWidth;
   for (int32_t y = gy * p.cellSize; y < yEnd; ++y) {
     const size_t rowStart = static_cast<size_t>(y) * p.width;
-    for (int32_t x = 0; x < p.width; ++x) {
-      const size_t i = rowStart + x;
-      // Faint edge pixels pull the cell's average less than solid ones, and uncovered pixels leave
-      // it untouched.
-      const float w = p.opacity[i] * p.source[i * 4 + 3];
-      if (w > 0.0f) {
-        const size_t c = cellRow + static_cast<size_t>(x / p.cellSize);
-        p.red[c] += SoftFaceColour(p.front[i * 4 + 0]) * w;
-        p.green[c] += SoftFaceColour(p.front[i * 4 + 1]) * w;
-        p.blue[c] += SoftFaceColour(p.front[i * 4 + 2]) * w;
-        p.weight[c] += w;
-      }
-    }
+    for (int32_t x = 0; x < p.width; x += kLanes) AccumulateGroup(p, rowStart, cellRow, x);
   }
 }
 
@@ -61,7 +95,8 @@
 float SoftFaceColour(float v) {
   // The curve's slope at 0.6 is 0.4 x 2.5 = 1, so it joins the straight part without a kink; an
   // input of 1.0 gives about 0.853.
-  if (v > 0.6f) return 0.6f + 0.4f * (1.0f - std::exp((v - 0.6f) * -2.5f));
+  if (v > kSoftKnee) return kSoftKnee + 0.4f * (1.0f - std::exp((v - kSoftKnee) * -2.5f));
+  // SoftFaceLanes does this part for eight values at once; the two must stay alike.
   return std::max(v, 0.0f);
 }
 
@@ -84,6 +119,12 @@
 void AccumulateFaceGrid(FaceGrid& grid, const FloatImage& source, const FloatImage& front,
                         const ShapeOpacity& opacity, int32_t width, int32_t height,
                         const RowRunner& runner) {
+  // A column falls in the same cell on every row, so the division is done once per column here and
+  // the jobs only read the result.
+  std::vector<int32_t> cellOfColumn(static_cast<size_t>(std::max(width, 0)));
+  for (size_t x = 0; x < cellOfColumn.size(); ++x) {
+    cellOfColumn[x] = static_cast<int32_t>(x) / grid.cellSize;
+  }
   const AccumulateParams params{source.data(),
                                 front.data(),
                                 opacity.plane.data(),
@@ -94,7 +135,8 @@
                                 width,
                                 height,
                                 grid.cellSize,
-                                grid.gridWidth};
+                                grid.gridWidth,
+                                cellOfColumn.data()};
   // Splitting by grid row rather than image row keeps two jobs from adding to the same cell, so
   // the sums need no locking.
   RunJobs(runner, grid.gridHeight, params, &AccumulateGridRow);
